Looking up a component type by name goes wrong once two C++ types have been registered under the same name. When either of them is registered again under a different name, the shared name stops resolving, although the other type is still registered under it. A type first registered with an empty name has the opposite problem: after it gets a real name, the empty name still finds it. Name lookups should always agree with the current registrations. While several types share a name, the latest registration should keep winning, as it does today.

The trouble sits in how Slot maintains typesByName. The index maps a name to a single TypeInfo pointer, while the types map is keyed by type_index. Nothing in Slot stops two C++ types from being registered under one name. When that happens, the assignment at the end of Slot overwrites the pointer of the first type, and the index forgets that the first type ever held the name.

That alone is tolerable, because the rule is simply that the latest registration wins. The damage comes on the next registration of either type. Slot erases slot->name from the index without looking at whose pointer is stored there. It assumes that the entry belongs to the type being registered, and with a shared name that assumption can be false.

Take two component types, Hinge and Slider, both registered as "Door", with Slider second. Find("Door") gives Slider. Now Hinge is registered again as "Gate". The present lines erase "Door", which at that point holds the pointer to Slider, and then store Hinge under "Gate". Find("Door") returns nullptr, although Slider is still registered and its TypeInfo still carries the name "Door". Find by type_index still returns Slider, so the two lookups disagree about the same type.

The other direction fails as well. If Slider moves to "Gate" instead, erasing "Door" is right as far as Slider is concerned, but Hinge still has the name "Door" and is no longer reachable by it. Checking that the stored pointer equals slot.get() before erasing would repair the first case only. In the second case the pointer does match, and the index has no record that Hinge was waiting behind it.

There is a smaller fault in the same condition. Slot skips the erase when slot->name is empty, using the empty name as a sign that the slot is new. However, a type can be registered with an empty name, and it is then stored under the empty key like any other. When it later gets a real name, the erase is skipped, so Find("") keeps returning a TypeInfo whose name is something else. The cause is the same: the code guesses what the index contains instead of asking it.

So the index has to remember all current holders of a name. I put that in a small class, TypeNameIndex, which keeps a vector of TypeInfo pointers per name in order of registration. Add appends, Remove takes out exactly one type, and Find answers with the last holder. Keeping these three operations together means that Slot no longer has to know how a shared name is stored.

An alternative is to leave the map alone and, after an erase, scan types for another entry with the old name. That finds a holder, but types is ordered by type_index, so with three types on one name the scan cannot tell which was registered most recently. The result would depend on an ordering that has nothing to do with registration. Another option is to reject a duplicate name with an exception. That would change what registration accepts today, and since registrations may run during static initialization, a throw there would end the program before main. Neither suits a fix that should leave working registrations alone.

With the new lines, the first example runs as follows. After both registrations the holders of "Door" are Hinge and Slider, and Find("Door") gives Slider, as before. Registering Hinge as "Gate" removes only Hinge from "Door", so Find("Door") still gives Slider and Find("Gate") gives Hinge. If Slider moves to "Gate" instead, "Door" is left with Hinge alone and Find("Door") gives Hinge, where the present lines give nullptr.

Remove has to run before the entry is cleared, because it finds the holder list through type.name, which must still be the name the type was added under. Slot already does its erase at that point, so the order stays. For a brand new slot the name is empty, and Remove either finds no list or finds one that does not contain this pointer, so it changes nothing. That lets me drop the empty name test, which also cures the stale empty key. When the last holder leaves, the whole list goes too, so Find can call back() on any list it finds.

The case where a type is registered again under the name it already has also needs to behave as it does now. Today the erase followed by the assignment makes that type the answer, even if another type had taken the name in between. Remove followed by Add moves it to the end of the list, which gives the same answer. Because Remove always precedes Add, a type also appears at most once in a list.

The pointers themselves need no new care. Each TypeInfo sits behind a unique_ptr in types and is overwritten in place, so the addresses in the lists stay good across registrations. Find by name is used when reference paths are resolved and when ObjectivesWatcher looks up its flag component. Both probably see a difference only where a shared name used to come back as nullptr. The comment at the top and the one above RegistryState should state the rule for shared names, since it is otherwise easy to assume one type per name.

A test should register two small component types under one name and check that the second one answers. It should then move the first to another name and check that the shared name still gives the second, and do the same with the roles swapped, expecting the first to answer again. A third type on the same name would pin down that the most recent remaining holder wins. It should also register a type with an empty name, rename it, and expect Find("") to give nullptr. Finally, registering a type twice under one name and then moving it away should leave that name unknown, which guards against duplicate entries.

@@ -2,8 +2,10 @@
  * Holds the registry's tables in one state made on first use and answers lookups by name, by C++
  * type or by message name. Infos for component types, structs and statics sit behind unique_ptr
  * and are overwritten in place when registered again, so pointers handed out earlier stay valid
- * while their contents change. The name indexes point at those same objects and own nothing. There
- * is no locking, so registration must not overlap with lookups on another thread.
+ * while their contents change. The name indexes point at those same objects and own nothing.
+ * Several component types may hold one name at a time: the one registered last answers for it, and
+ * once that one is registered under another name, the latest of the others answers again. There is
+ * no locking, so registration must not overlap with lookups on another thread.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -12,11 +14,43 @@
 namespace engine {
 namespace {
 
+// Component types by registered name. Nothing stops two C++ types from using one name, so a name
+// keeps all the types that hold it now, in order of registration, and the last one answers
+// lookups. A single pointer per name would lose the others as soon as that one left.
+class TypeNameIndex {
+  public:
+    // Puts the type last under its name, so it answers for that name from now on. A type already
+    // in the index must go through Remove first, or it would be listed twice.
+    void Add(const TypeInfo& type) { holders[type.name].push_back(&type); }
+
+    // Takes out this type alone and leaves others with the same name in place. It goes by
+    // type.name, so it must run before the name changes. A type that was never added is simply
+    // not found.
+    void Remove(const TypeInfo& type) {
+        auto it = holders.find(type.name);
+        if (it == holders.end())
+            return;
+        std::erase(it->second, &type);
+        // Find relies on there being no empty lists.
+        if (it->second.empty())
+            holders.erase(it);
+    }
+
+    const TypeInfo* Find(std::string_view name) const {
+        auto it = holders.find(std::string(name));
+        return it == holders.end() ? nullptr : it->second.back();
+    }
+
+  private:
+    std::unordered_map<std::string, std::vector<const TypeInfo*>> holders;
+};
+
 // The maps keyed by type_index and the statics list own the entries; typesByName and staticsByName
-// hold plain pointers into them and must be kept in step.
+// hold plain pointers into them and must be kept in step. A static's name belongs to one entry,
+// whereas a component type's name can be shared.
 struct RegistryState {
     std::map<std::type_index, std::unique_ptr<TypeInfo>> types;
-    std::unordered_map<std::string, TypeInfo*> typesByName;
+    TypeNameIndex typesByName;
     std::map<std::type_index, std::unique_ptr<StructInfo>> structs;
     std::map<std::type_index, EnumInfo> enums;
     std::vector<std::unique_ptr<StaticInfo>> statics;
@@ -70,16 +104,18 @@
     auto& slot = s.types[type];
     if (!slot)
         slot = std::make_unique<TypeInfo>();
-    // The old name leaves the index before the entry is cleared; otherwise a type registered again
-    // under a new name would still be found by the old one.
-    if (!slot->name.empty())
-        s.typesByName.erase(slot->name);
+    // The type leaves the index before the entry is cleared, while its old name is still known;
+    // otherwise a type registered again under a new name would still be found by the old one.
+    // Another type registered under the old name stays and can be found by it. A new slot is not
+    // in the index yet, so this does nothing for it.
+    s.typesByName.Remove(*slot);
     // A repeated registration starts from a clean entry; components made
     // earlier keep pointing at the same TypeInfo.
     *slot = TypeInfo{};
     slot->name = std::move(name);
     slot->cppType = type;
-    s.typesByName[slot->name] = slot.get();
+    // If the name is already in use, this type takes it over for as long as it keeps it.
+    s.typesByName.Add(*slot);
     return *slot;
 }
 
@@ -127,9 +163,7 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    auto& byName = State().typesByName;
-    auto it = byName.find(std::string(name));
-    return it == byName.end() ? nullptr : it->second;
+    return State().typesByName.Find(name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
